When an advert does not appear, the mediation ad implementation leaves no trace of why. An ad unit id that is empty or "null" is passed over silently when the SDK becomes ready. A failed load is only forwarded as an event. When an interstitial fails to show, the SDK's error text is discarded. We want diagnostics on stderr that name the advert type for unusable unit ids, load failures and show failures, with the unit, error and network details where the SDK supplies them. Events sent to listeners must stay as they are, and the SDK key and user id must not appear in the output.

Three situations can leave a player without an advert, and at present this implementation records none of them. In `OnSdkInitialized`, the banner and MRec views are created only if `IsUsableAdUnitId` accepts their ids, and a rejected id simply skips `CreateView`. In the `loadFailed` callback, the error goes into an `AdLoadedFail` event and nowhere else. In `onDisplayFailed`, the error is passed on for a rewarded advert, but an interstitial gets `std::string()` in its place.

The show failure is the worst of the three, because information is actually destroyed there. The callback has `error` in hand, and for an interstitial the expression `rewarded ? error : std::string()` drops it. The ad info does go into the event, but as I know the program, `onAdShowFailed` on the listener interface takes an error string and no ad info. The network that failed therefore does not reach a listener through that call for either type.

Take an interstitial with unit "inter-1" whose show fails with "Display failed (test setting)" on the network "TestNetwork", with an empty network placement. Today the event carries an empty error text and nothing is written. With the new lines the event is identical, and stderr gains a line that starts with `[MMaxAd]` and the type name, followed by `failed to show: unit=inter-1 error=Display failed (test setting) network=TestNetwork network placement=(none)`. In the same way, a banner id of "null" is skipped without a word today. In future it produces a line ending in `has no usable ad unit id (configured: null)`, and the view is still not created.

The tempting alternative is to pass the real error to the listener for interstitials too. The existing comment says that the interstitial's failure carries the ad info only, so the difference is deliberate, and receivers may depend on the empty text. Changing it would alter the event stream in order to solve a diagnostic problem. Writing the text at the point where it would be lost solves that problem and leaves the event arguments alone.

I write to stderr with `std::fprintf`, because the headers this code includes offer no logging facility that I know of, and the standard library needs only `<cstdio>`. The type name comes from `ToString(MAdType)`, which the ad services already declare. Three small helpers in the anonymous namespace keep the message formats together, and `OrNone` prints `(none)` for an empty string, so that an absent error or placement is not mistaken for a broken line. The SDK key and the user id stay out of the messages, and a comment beside the helpers states that rule.

The order of the calls matters. The unit ids are checked after `Subscribe` but before `OnInit`, because `OnInit` may start the first loads at once. A bad id is then reported before any load failure that it may cause. In both failure callbacks the line is written before the event is raised, since a listener may react immediately and trigger further output. The cause then comes first in the log.

The callbacks must still do nothing once the implementation is gone. I therefore write each line only after `weak.lock()` succeeds. In `onDisplayFailed` this becomes an early return, and in `loadFailed` it becomes a braced block. As for volume, the base class retries a failed load after a delay that defaults to 10 seconds, so a unit that never fills probably repeats its line at about that interval. I accept that, because each line stands for a real failed attempt.

A test should capture stderr and drive a failing interstitial show, checking that the SDK's error text appears there while the listener still receives an empty error. A second case should initialise with one empty id, one "null" id and two real ones, and expect exactly two lines about unusable ids. A third should fail a load and check that the unit and error are written and that `AdLoadedFail` still arrives with the same error.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/m_max_ad_impl.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Zelk {
@@ -19,6 +20,28 @@
 bool IsUsableAdUnitId(const std::string& id) { return !id.empty() && id != "null"; }
 
 namespace {
+// Diagnostics go to stderr, one line each. The SDK key and the user id must stay out of them.
+const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+void ReportUnusableUnit(MAdType type, const std::string& id) {
+  if (IsUsableAdUnitId(id)) return;
+  std::fprintf(stderr, "[MMaxAd] %s has no usable ad unit id (configured: %s)\n", ToString(type),
+               OrNone(id));
+}
+
+void LogLoadFailed(MAdType type, const std::string& unit, const std::string& error) {
+  std::fprintf(stderr, "[MMaxAd] %s failed to load: unit=%s error=%s\n", ToString(type),
+               OrNone(unit), OrNone(error));
+}
+
+void LogShowFailed(MAdType type, const std::string& unit, const std::string& error,
+                   const AdMediationInfo& info) {
+  std::fprintf(stderr,
+               "[MMaxAd] %s failed to show: unit=%s error=%s network=%s network placement=%s\n",
+               ToString(type), OrNone(unit), OrNone(error), OrNone(info.networkName),
+               OrNone(info.networkPlacement));
+}
+
 IAdInfo ToAdInfo(const AdMediationInfo& info) {
   IAdInfo result;
   result.AdPlacement = info.placement;
@@ -64,6 +87,11 @@
   // Subscribing comes before OnInit because OnInit may start the first loads at once, and their
   // results would otherwise find no callbacks.
   Subscribe();
+  // Reported before OnInit too, so that a bad id is named ahead of any load failure it causes.
+  ReportUnusableUnit(MAdType::Interstitial, _adInterstitialId);
+  ReportUnusableUnit(MAdType::Rewarded, _adRewardedId);
+  ReportUnusableUnit(MAdType::Banner, _adBannerId);
+  ReportUnusableUnit(MAdType::MRec, _adMRecId);
   OnInit();
   if (IsUsableAdUnitId(_adBannerId)) sdk.CreateView(AdFormat::Banner, _adBannerId);
   if (IsUsableAdUnitId(_adMRecId)) sdk.CreateView(AdFormat::MRec, _adMRecId);
@@ -88,8 +116,10 @@
   };
   auto loadFailed = [weak](MAdType type) {
     return [weak, type](const std::string& unit, const std::string& error) {
-      if (auto self = weak.lock())
+      if (auto self = weak.lock()) {
+        LogLoadFailed(type, unit, error);
         (*self)->OnAdPlatformEvent(type, MAdEvent::AdLoadedFail, unit, error);
+      }
     };
   };
   // Banner and MRec get no display, hidden or reward callbacks, so this implementation raises no
@@ -115,10 +145,13 @@
     cb.onDisplayFailed = [weak, type, rewarded](const std::string& unit, const std::string& error,
                                                 const AdMediationInfo& info) {
       IAdInfo converted = ToAdInfo(info);
+      auto self = weak.lock();
+      if (!self) return;
+      // Written for both types, since the event below drops the interstitial's error text.
+      LogShowFailed(type, unit, error, info);
       // The interstitial's failure carries the ad info only; the rewarded one also the error.
-      if (auto self = weak.lock())
-        (*self)->OnAdPlatformEvent(type, MAdEvent::AdShowFailed, unit,
-                                   rewarded ? error : std::string(), &converted);
+      (*self)->OnAdPlatformEvent(type, MAdEvent::AdShowFailed, unit,
+                                 rewarded ? error : std::string(), &converted);
     };
     cb.onClicked = raise(type, MAdEvent::AdClick);
     cb.onRevenuePaid = raise(type, MAdEvent::AdRevenuePaid);
